The program's entry point hands several groups of settings and measurements to other parts of the program as bare values in a fixed order: the platform services' options, the level launcher's, the menu tour's and the figures of a profiled frame. A reader must look up each declaration to know which value is which, and two swapped values of the same type would go unnoticed. Each of these values should be readable by its field's name where it is passed, and the SDL platform's options should be set up in the same style. The program's behaviour must stay exactly as it is.

The entry point is mostly wiring: it takes the parsed command line and hands parts of it to the platform, the services, the launcher, the tour and the profile. Four of those hand-overs use positional aggregate initialisation, where a value's meaning depends only on its place in the braces. The SDL options are different: an object is default-constructed and then assigned field by field. All of this works today, so what I want to fix is how the code reads and how easily a later change could break it.

The frame profile is the worst case. The call to profile.Record passes a nested brace list: first a duration, then five differences between after and before, then a comparison and two casts. The five differences fill FrameProfile::Split, whose order is updating, drawing, text, uploads, copies. They are read from SdlPlatform::Work, which declares the same five names in another order: updating, text, uploads, copies, drawing. All five are doubles. Someone who tidies the list to follow Work would get code that compiles and a report that charges drawing time to copies.

The launcher's list has the same weakness in a milder form. Its options are a mode, a board, demo, unattended and settleFrames. The two booleans are adjacent, so swapping them compiles silently, and so would swapping the two integers, board and settleFrames. The expression for unattended is a compound condition with no label, and the reader has to know the struct to see what it decides. The tour has board and laps, both int, with a boolean between them.

For the services the types help less than they seem to. dataDir and configFile are both filesystem paths, and both are given from strings, so exchanging them would compile too. The third value, options.adsFail, lands in a field called failAdLoads, and nothing in the call says so.

Designated initialisers solve this directly. They put the field name beside the value, and the language requires the designators to follow declaration order, so a misplaced name is a mistake the compiler can point out instead of a silent swap. The headers already rely on C++20, for example in the defaulted constexpr equality operator of engine::Vertex, so this asks for no newer language version. The structs involved have only public members with default values and no constructors, so they are aggregates and accept this form as they stand.

I considered the alternative that this code itself shows, which is to build each struct as a local variable and assign its members one statement at a time, as the SDL options do now. That gives names, but it leaves a mutable object that lives on after the call, and it spreads one value over many statements. For a Sample with a nested Split it would also need a second prefix on five lines. Named local variables before each call would label the values, but the brace lists would still be positional, so the swap risk would remain.

The SDL options move to the same form so that the function has one style for filling a struct. The fields go in declaration order: offscreen, fixedStep, fullscreen, keepFrames, assetsDir, dataDir, renderer. Width and height sit between fullscreen and keepFrames in the struct, and I leave them out of the initialiser. They then take their defaults of 1280 and 720, and the existing std::tie assignment still overwrites them when options.size is set. Writing them in the initialiser would mean repeating those two defaults here, and that would be a worse trade. The title and icon stay at their defaults in the same way.

At the launcher I name the type play::LevelLauncher::Options in front of the braces. The tour already does this with menus::MenuTour::Options, and it makes clear that the braces build the options and not the launcher. The services call and the sample can keep plain braces, because each initialises a function parameter of a known aggregate type. The comment about the result dialog stays directly above the settle count it explains.

Two inputs show that the values do not move. With --tour, --mode 3, --board 5 and --laps 4, the present list gives the tour HardTimed, 5, false and 4. The new one gives mode HardTimed, board 5, stopAtResult false and laps 4. With --offscreen, --demo and --profile, the launcher gets Normal, 0, true, true and 600 now, and the named fields receive the same five values.

For a profiled frame, suppose the differences are 2 ms updating, 1 ms text, 0 uploads, 1 ms copies and 9 ms drawing. The present code puts 9 ms in the second place, which is Split's drawing, and 1 ms in the third, which is text. The new code writes drawing and text by name and stores the same numbers. The total still subtracts the image waiting time that passed during the frame, and the clock is still read before the counters, because initialisers inside braces are evaluated in order whether or not they are named.

Nothing else has to change. The casts to LevelMode, to the renderer enumeration and to int remain as they are, since removing them would turn a matter of reading into a matter of types. No field is newly omitted, apart from the SDL ones that already kept their defaults until the size was applied. No include is needed either, and std::tie keeps its present use.

There is no new behaviour for a test to pin down, so the existing runs of the program are the right check. The most useful ones are probably an offscreen demo with --profile, which passes through the launcher and the sample, and a tour with more than one lap. If a check on the profile is ever wanted, it should give the five parts of a Split distinct values and look for each under its own heading in the report, because equal values would hide the very swap described here.

@@ -74,15 +74,16 @@
         return 1;
     }
 
-    engine::sdl::SdlOptions platformOptions;
-    platformOptions.offscreen = options.offscreen;
-    platformOptions.fixedStep = options.fixedStep;
-    platformOptions.fullscreen = options.fullscreen.value_or(false);
-    platformOptions.keepFrames = !options.screenshot.empty();
+    engine::sdl::SdlOptions platformOptions{
+        .offscreen = options.offscreen,
+        .fixedStep = options.fixedStep,
+        .fullscreen = options.fullscreen.value_or(false),
+        .keepFrames = !options.screenshot.empty(),
+        .assetsDir = *assets,
+        .dataDir = options.dataDir,
+        .renderer = static_cast<engine::sdl::SdlOptions::Renderer>(options.renderer),
+    };
     if (options.size) std::tie(platformOptions.width, platformOptions.height) = *options.size;
-    platformOptions.assetsDir = *assets;
-    platformOptions.dataDir = options.dataDir;
-    platformOptions.renderer = static_cast<engine::sdl::SdlOptions::Renderer>(options.renderer);
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
     try {
@@ -97,7 +98,12 @@
     // destroyed after it: the last components still find them at exit.
     std::string servicesError;
     const std::unique_ptr<tessera::services::PlatformServices> services = tessera::services::PlatformServices::Create(
-        {platform->DataDir(), platformOptions.assetsDir + "/config/services.json", options.adsFail}, servicesError);
+        {
+            .dataDir = platform->DataDir(),
+            .configFile = platformOptions.assetsDir + "/config/services.json",
+            .failAdLoads = options.adsFail,
+        },
+        servicesError);
     if (!services) {
         // Without them nothing would be kept: better not to play at all.
         std::fprintf(stderr, "tessera: %s\n", servicesError.c_str());
@@ -105,10 +111,14 @@
     }
 
     // A run that plays by itself ends with its level: offscreen, or through the real pointer.
-    play::LevelLauncher launcher({static_cast<core::LevelMode>(options.mode.value_or(0)), options.board.value_or(0),
-                                  options.demo, (options.offscreen || options.realMouse) && options.StartsInLevel(),
-                                  // A profile watches the result dialog for ten seconds: its steady frames.
-                                  options.profile ? 600 : play::LevelLauncher::SETTLE_FRAMES});
+    play::LevelLauncher launcher(play::LevelLauncher::Options{
+        .mode = static_cast<core::LevelMode>(options.mode.value_or(0)),
+        .board = options.board.value_or(0),
+        .demo = options.demo,
+        .unattended = (options.offscreen || options.realMouse) && options.StartsInLevel(),
+        // A profile watches the result dialog for ten seconds: its steady frames.
+        .settleFrames = options.profile ? 600 : play::LevelLauncher::SETTLE_FRAMES,
+    });
     engine::sdl::SdlPlatform* window = platform.get();
     std::unique_ptr<engine::Platform> wrapped = launcher.Wrap(std::move(platform));
     if (options.tour) {
@@ -139,9 +149,12 @@
     if (options.seed) engine::Random::Seed(*options.seed);
     std::optional<menus::MenuTour> tour;
     if (options.tour)
-        tour.emplace(menus::MenuTour::Options{static_cast<core::LevelMode>(options.mode.value_or(0)),
-                                              options.board.value_or(0), options.tourToResult,
-                                              options.laps.value_or(1)});
+        tour.emplace(menus::MenuTour::Options{
+            .mode = static_cast<core::LevelMode>(options.mode.value_or(0)),
+            .board = options.board.value_or(0),
+            .stopAtResult = options.tourToResult,
+            .laps = options.laps.value_or(1),
+        });
     app::RegisterScenes();
     menus::MyPictures::Register(engine.GetPlatform().DataDir());
     if (options.StartsInLevel()) {
@@ -175,14 +188,24 @@
         engine.RunFrame();
         if (options.profile) {
             const engine::sdl::SdlPlatform::Work& after = sdl->WorkSoFar();
-            profile.Record(app::FrameProfile::CurrentPhase(),
-                           {std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() -
-                                (sdl->ImageWaitSeconds() - waited),
-                            {after.updating - before.updating, after.drawing - before.drawing, after.text - before.text,
-                             after.uploads - before.uploads, after.copies - before.copies},
-                            sdl->FramesPresented() != presented, static_cast<int>(sdl->ScaledCopies() - scaled),
-                            static_cast<int>(sdl->TurnedCopies() - turned)},
-                           engine.FrameCount());
+            profile.Record(
+                app::FrameProfile::CurrentPhase(),
+                {
+                    .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() -
+                               (sdl->ImageWaitSeconds() - waited),
+                    .split =
+                        {
+                            .updating = after.updating - before.updating,
+                            .drawing = after.drawing - before.drawing,
+                            .text = after.text - before.text,
+                            .uploads = after.uploads - before.uploads,
+                            .copies = after.copies - before.copies,
+                        },
+                    .presented = sdl->FramesPresented() != presented,
+                    .scaledCopies = static_cast<int>(sdl->ScaledCopies() - scaled),
+                    .turnedCopies = static_cast<int>(sdl->TurnedCopies() - turned),
+                },
+                engine.FrameCount());
         }
         const std::string& active = engine::Scenes::ActiveName();
         if (!active.empty() && (shown.empty() || shown.back() != active)) shown.push_back(active);
